Pasting a copied button relies entirely on each line of the clipboard text standing at its expected position. If the text loses a line, gains one or has its lines reordered on the way, fields are read from the wrong lines and cut at the wrong character, so the pasted button carries garbage. Fields should be read from the line that carries their key, wherever that line is. A field whose key is absent should take the empty-slot default when its place is missing or holds another field's line. Lines without a recognised key should still be read by position, as today.

ParseButtonClipboardText splits the text into lines and takes each field from a fixed index. It passes FieldOf that index together with the length of the key prefix, and FieldOf drops that many characters without comparing them. This works as long as the lines arrive in the expected order. As soon as one line is lost or an extra one slips in, all the fields after that point are read from a neighbour's line and cut at a length that belongs to a different key.

Take a text with Name=Editor and Existence=True from which the ToolTip line is gone, so that Verb=open now stands at index 6. Today ToolTip is read from that line with 8 characters dropped, which gives "n". Verb is read from Existence=True with 5 characters dropped, which gives "ence=True". Existence gets "=1" from WindowSize=1, which is neither True, False nor a readable number, so it falls back to false. The paste therefore yields a record that claims to be an empty slot and has a nonsense verb.

An extra line does the same in the other direction. With one blank line after the format line, index 2 holds Version=1.00, and the present code reads Name as "on=1.00". The keys needed to avoid this are already in the text; the parser just never looks at them. The declaration in the header also promises that missing lines take the defaults of an empty slot, and the positional reading keeps that promise only when the missing lines are at the end.

I want FieldOf to look for the key instead. It first checks the expected index and uses that line if it starts with the key. Otherwise it uses the first line in the text that starts with the key. In the ToolTip example this gives Verb as "open", Existence as true and WindowSize as 1, while ToolTip is empty because no line carries its key. In the blank line example Name is found one line further down and reads "Editor".

Checking the expected index first matters for more than speed. In a well-ordered text each field is still taken from the same line with the same number of characters dropped, so ordinary copy and paste gives what it gives now. It also means that a stray earlier line that happens to begin with a key cannot displace the correct line when that line is in its proper place. If the proper place does not match and there are duplicates, the first one wins, which is simple and predictable.

A strict lookup by key alone would be shorter, but it would change what happens to lines with an unfamiliar key. Today such a line is read by position: Title=Editor at index 2 gives "=Editor" for Name. I keep that as the last resort, so a text with other keys is read as before. The condition is that the line at the expected index starts with none of the known keys; if it starts with one, it belongs to another field, and the default is the right answer. The cost is that an unrecognised stray line in the place of an absent field is still taken as its value, which is the present behaviour.

The known keys go into one array, LineKeys, ordered by line index. The index passed to FieldOf then selects both the expected position and the key, and the key's own size replaces the hand-counted lengths such as 5 for "Name=" and 11 for "FolderPath=". The array also includes Format= and Version=, because either line can slide into a field's place. No key in the array is a prefix of another, and "Name=" does not match a line starting with "FileName=", since the comparison is at the start of the line.

The default becomes a parameter of FieldOf, and that removes the special case for Verb. At present Verb is guarded by a test for more than seven lines, because FieldOf returns an empty string for an index past the end, while the empty slot's verb is "open". With the fallback passed in, a text that stops before index 7 still gives "open". If index 7 exists but is an empty line, and no other line has the Verb key, Verb is still read as empty, as now. Existence and WindowSize pass an empty string and leave the choice of default to ReadTruth and ParseWholeNumber, which already receive one.

The comparison stays case-sensitive, and the check of the format line stays with IsButtonClipboardText. The paste command calls that check before it parses, so this work does not widen what counts as a copied button. The opening comment has to change, though, since it says that the keys are not checked and that the parser works by position.

Tests should pin down the text without its ToolTip line, a blank line after the format line, and two swapped field lines, each compared with a complete expected record. A text without its Verb line should give "open" when the Existence line has moved into its place. One case with an unknown key at index 2 should confirm the positional reading, and one text that ends before index 7 should confirm the default verb. The round trip through ButtonClipboardText is already tested and guards the ordinary case.

@@ -1,17 +1,25 @@
 /*
- * Writes a button's record as lines and reads it back by line position, so the order in
- * ButtonClipboardText and the indexes in ParseButtonClipboardText must change together. The parser
- * checks neither the keys nor the format line; that test is left to IsButtonClipboardText.
+ * Writes a button's record as lines and reads it back by key, so lost, extra or reordered lines
+ * do not shift the other fields. A line without a known key is read by its position, so the order
+ * in ButtonClipboardText, LineKeys and the indexes in ParseButtonClipboardText must change
+ * together. The parser does not check the format line; that is left to IsButtonClipboardText.
  */
 #include "button_clipboard.h"
 
 #include "number_text.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const wchar_t* const FormatLine = L"Format=KobachiShellData";
+
+// The key of each line with its equals sign, at the index where the line is expected.
+constexpr std::wstring_view LineKeys[] = {
+    L"Format=",  L"Version=", L"Name=",      L"FileName=",   L"FolderPath=", L"Icon=",
+    L"ToolTip=", L"Verb=",    L"Existence=", L"WindowSize=", L"Parameter=",
+};
 
 // Text that ends in CR LF yields a last, empty element, so eleven ended lines give twelve; empty
 // text gives one.
@@ -27,12 +35,28 @@
     }
 }
 
-// A field is its line without as many characters as the key prefix has; the
-// prefix itself is not compared.
-std::wstring FieldOf(const std::vector<std::wstring>& lines, size_t line, size_t prefixLength) {
-    if (line >= lines.size() || lines[line].size() < prefixLength)
-        return {};
-    return lines[line].substr(prefixLength);
+bool HasKnownKey(const std::wstring& line) {
+    for (std::wstring_view key : LineKeys)
+        if (line.starts_with(key))
+            return true;
+    return false;
+}
+
+// The value of the key at this index of LineKeys: from the line at the same index if it has the
+// key, else from the first line that has it.
+std::wstring FieldOf(const std::vector<std::wstring>& lines, size_t index,
+                     const std::wstring& fallback) {
+    const std::wstring_view key = LineKeys[index];
+    if (index < lines.size() && lines[index].starts_with(key))
+        return lines[index].substr(key.size());
+    for (const std::wstring& line : lines)
+        if (line.starts_with(key))
+            return line.substr(key.size());
+    // No line has the key. A line of another field is not this one's value, but a line without a
+    // known key is read by position, less as many characters as the key has.
+    if (index >= lines.size() || HasKnownKey(lines[index]))
+        return fallback;
+    return lines[index].size() < key.size() ? std::wstring() : lines[index].substr(key.size());
 }
 
 bool ReadTruth(const std::wstring& text, bool fallback) {
@@ -72,19 +96,16 @@
 ShellData ParseButtonClipboardText(const std::wstring& text) {
     std::vector<std::wstring> lines = SplitLines(text);
     ShellData r = EmptyShellData;
-    // Each pair is a line index and the length of its key with the equals sign: "Name=" has 5, so
-    // "Name=Editor" gives "Editor".
-    r.Name = FieldOf(lines, 2, 5);
-    r.FileName = FieldOf(lines, 3, 9);
-    r.FolderPath = FieldOf(lines, 4, 11);
-    r.Icon = FieldOf(lines, 5, 5);
-    r.ToolTip = FieldOf(lines, 6, 8);
-    // With seven lines or fewer Verb keeps the default of EmptyShellData, where FieldOf would have
-    // made it empty.
-    if (lines.size() > 7)
-        r.Verb = FieldOf(lines, 7, 5);
-    r.Existence = ReadTruth(FieldOf(lines, 8, 10), EmptyShellData.Existence);
-    r.WindowSize = ParseWholeNumber(FieldOf(lines, 9, 11), EmptyShellData.WindowSize);
-    r.Parameter = FieldOf(lines, 10, 10);
+    // Each number is an index of LineKeys: 2 is "Name=", so "Name=Editor" gives "Editor".
+    r.Name = FieldOf(lines, 2, EmptyShellData.Name);
+    r.FileName = FieldOf(lines, 3, EmptyShellData.FileName);
+    r.FolderPath = FieldOf(lines, 4, EmptyShellData.FolderPath);
+    r.Icon = FieldOf(lines, 5, EmptyShellData.Icon);
+    r.ToolTip = FieldOf(lines, 6, EmptyShellData.ToolTip);
+    r.Verb = FieldOf(lines, 7, EmptyShellData.Verb);
+    // Empty text is no readable value, so these two then take the default given beside it.
+    r.Existence = ReadTruth(FieldOf(lines, 8, L""), EmptyShellData.Existence);
+    r.WindowSize = ParseWholeNumber(FieldOf(lines, 9, L""), EmptyShellData.WindowSize);
+    r.Parameter = FieldOf(lines, 10, EmptyShellData.Parameter);
     return r;
 }
